The code that ties a menu entry to its command and makes it findable by id is written out three times: for commands directly on the bar, for items inside menus, and for the names filled into a submenu. AddItems also mixes shortcut parsing and two separate checkable branches into its loop, and CheckRadioItem repeats the body of SetChecked. A change to how entries are wired is easy to miss in one of these places. State each of these rules once and make AddItems easier to follow. Ids, texts, shortcuts, radio behaviour and the public interface must stay as they are.

Three places do the same two things with a fresh QAction. Build does it for a menu without items, AddItems does it for an ordinary item, and SetSubmenuItems does it for each name. Each connects QAction::triggered to a lambda that calls command with the id, and then inserts the action into the actions hash. The two steps belong together: an action that is connected but not inserted works when clicked, yet Action cannot find it, so it can be neither checked nor unchecked by id. With three copies, nothing but care keeps the steps paired.

AddItems has a second problem, which is that its loop body does too much. It splits the text at the tab, sets the shortcut, finds or makes the radio group, sets the checkable flag in one of two branches, and finally wires the action. The shortcut rule depends only on the menu and the text, so it can stand alone under a name. The comment explaining that rule currently sits above Build, although the code that applies it is in AddItems, and it should move along with the code.

The obvious home for the shared wiring is a private member function, but that means declaring it in the header for something only this file needs. A function in the anonymous namespace, next to FromUtf8, does the job if it receives the command and the hash as parameters. I call it BindAction. The cost is two extra arguments at each call, which is acceptable for three calls and keeps the class declaration untouched.

The lifetime of the command needs attention. The present lambdas capture this and read the member command when they run. BindAction captures its command parameter by reference, and that reference refers to whatever object the caller passed, so it must be the member and not the onCommand argument of Build. The shell passes a temporary lambda there, converted to a std::function that is gone once the call ends, so binding to onCommand would dangle. All three calls therefore pass command, and the comments in Build and above BindAction say why. As before, a command stored later is the one that gets called, because the member is read at trigger time.

The connections use different context objects today: the bar, the menu and the submenu. In BindAction the action itself serves as the context, which avoids another parameter. The connection already ends when the action, as sender, is destroyed, and the action belongs to the bar or menu that created it, so its life is no longer than before. The one case worth thinking about is a command that refills the submenu its own action sits in, so that the action is deleted during its signal. Qt keeps the slot object alive through the call, and the lambda touches nothing after command returns, so this remains safe.

For the text, take an item described as "Open\tCtrl+O". Now indexOf gives 4, the action is added with the text "Open", and the shortcut is built from mid(5), which is "Ctrl+O", with Qt::WindowShortcut. AddTextAction computes the same 4 and makes the same calls with the same values. For plain "Open" the index is -1, and both versions add the full text and leave the shortcut alone. A text ending in a tab still yields an empty key sequence.

The checkable flag reduces to one condition: an item is checkable when it says so or when it has a non-zero radioGroup. An item with radioGroup 2 and checkable false ends up checkable and in its group, under the present lines and the new ones alike. An item with radioGroup 0 and checkable false now gets setCheckable(false) where no call was made before, but a new QAction is not checkable anyway, so nothing changes. The flag is still set before the action joins the group, and the group is still made on first use and stored through the reference into the map.

CheckRadioItem looks up the action and calls setChecked(true), which is exactly what SetChecked does when given true. Calling SetChecked(id, true) keeps the treatment of unknown ids, since that function also does nothing when Action returns nullptr. The exclusivity comes from the QActionGroup and not from this function, so both names stay for the shell while the lookup is written once.

I leave the id arithmetic and the doubling of '&' in SetSubmenuItems where they are. They apply to file names and not to described items. Routing those names through AddTextAction would be wrong as well, because a tab inside a name would suddenly become a shortcut.

A test should build a bar with one entry without items, one item with a shortcut, and two items in a radio group, then trigger each action and check the id that arrives. It should let the function object passed to Build go out of scope first, because that pins the lifetime rule. It should also fill a submenu with first id 100 and one name, check that triggering Action(100) sends 100, and refill the submenu from inside that command. Finally, CheckRadioItem on the second radio item should uncheck the first, and an unknown id should have no effect.

@@ -19,20 +19,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Makes `action` the one of item `id`: triggering it calls `command` with the id, and `actions`
+// finds it under the id. `command` is kept by reference and read at each trigger, so it must
+// outlive the action: pass the stored command, not a caller's argument.
+void BindAction(QAction& action, int id, const std::function<void(int id)>& command,
+                QHash<int, QAction*>& actions) {
+    QObject::connect(&action, &QAction::triggered, &action, [&command, id] { command(id); });
+    actions.insert(id, &action);
+}
+
+// Adds an action for a described text: "Open\tCtrl+O" shows "Open" and binds Ctrl+O.
+// The text after a tab names the shortcut; Qt shows it beside the item by itself. Shortcuts
+// work whichever part of the window has the keyboard focus, the GL window included.
+QAction* AddTextAction(QMenu& menu, const std::string& text) {
+    const QString full = FromUtf8(text);
+    const qsizetype tab = full.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return menu.addAction(full);
+    }
+    QAction* action = menu.addAction(full.left(tab));
+    action->setShortcut(QKeySequence(full.mid(tab + 1)));
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
 } // namespace
 
-// The text after a tab names the shortcut; Qt shows it beside the item by itself. Shortcuts
-// work whichever part of the window has the keyboard focus, the GL window included.
 void CQtMenus::Build(QMenuBar& bar, const std::vector<CMenuDescription>& menus,
                      const std::function<void(int id)>& onCommand) {
-    // The item lambdas capture this and call the command stored here.
+    // The actions call the command stored here; onCommand itself may be gone by then.
     command = onCommand;
     for (const CMenuDescription& menu : menus) {
         if (menu.items.empty()) {
-            QAction* action = bar.addAction(FromUtf8(menu.title));
-            const int id = menu.id;
-            QObject::connect(action, &QAction::triggered, &bar, [this, id] { command(id); });
-            actions.insert(id, action);
+            BindAction(*bar.addAction(FromUtf8(menu.title)), menu.id, command, actions);
             continue;
         }
         AddItems(*bar.addMenu(FromUtf8(menu.title)), menu.items);
@@ -59,14 +78,9 @@
             menu.addSeparator();
             continue;
         }
-        const QString full = FromUtf8(item.text);
-        // "Open\tCtrl+O" shows "Open" and binds Ctrl+O.
-        const qsizetype tab = full.indexOf(QLatin1Char('\t'));
-        QAction* action = menu.addAction(tab < 0 ? full : full.left(tab));
-        if (tab >= 0) {
-            action->setShortcut(QKeySequence(full.mid(tab + 1)));
-            action->setShortcutContext(Qt::WindowShortcut);
-        }
+        QAction* action = AddTextAction(menu, item.text);
+        // A radio item is checkable whether or not its description says so.
+        action->setCheckable(item.checkable || item.radioGroup != 0);
         if (item.radioGroup != 0) {
             // A reference into the map, so a group made here is stored under its number for the
             // next items.
@@ -75,14 +89,9 @@
                 group = new QActionGroup(&menu);
                 group->setExclusive(true);
             }
-            action->setCheckable(true);
             group->addAction(action);
-        } else if (item.checkable) {
-            action->setCheckable(true);
         }
-        const int id = item.id;
-        QObject::connect(action, &QAction::triggered, &menu, [this, id] { command(id); });
-        actions.insert(id, action);
+        BindAction(*action, item.id, command, actions);
     }
 }
 
@@ -103,17 +112,14 @@
         // '&' would be taken for a mnemonic.
         QAction* action =
             sub->addAction(FromUtf8(names[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        QObject::connect(action, &QAction::triggered, sub, [this, itemId] { command(itemId); });
-        actions.insert(itemId, action);
+        BindAction(*action, itemId, command, actions);
     }
     sub->setEnabled(!names.empty());
 }
 
 void CQtMenus::CheckRadioItem(int id) {
     // Unknown ids are ignored; in an exclusive group, checking one action unchecks the others.
-    if (QAction* action = Action(id)) {
-        action->setChecked(true);
-    }
+    SetChecked(id, true);
 }
 
 void CQtMenus::SetChecked(int id, bool checked) {
